The filename parser's tests check each step alone, and the field codes that link the steps are only partly checked. The test of the expression built from a pattern collects the codes but never compares them. The assignment test compares the existing entry's text but not its field. No test follows a name through to the fields it fills. A wrong code would write a value to the wrong tag, so the tests should pin these codes down. They should also cover a field named twice in a pattern, and names that yield no assignments.

The parser has three public functions, and the field codes are what joins them. `FilenamePatternToRegExp` appends a code for each group it writes. `ParseFilename` appends codes and, on a match, the captured values. `PickTagAssignments` pairs the two lists by position. If the codes are wrong or shifted by one, each step can still look right alone while the program writes an artist into the title.

The clearest gap is in `PatternsBecomeBasicExpressions`. Its loop declares an empty `codes` vector, passes it to `FilenamePatternToRegExp`, compares only the returned expression, and lets the vector go out of scope. Half of what the function produces is therefore computed and never examined. The header says that the codes of the groups are appended, and nothing in this test holds the function to that.

Take the row `%Z%%%_`. Its expected expression is `%Z%\(.*\)`, and the code for its one group should be `Code::None`, which is 47. If the function wrote the group but forgot the code, the present row would still pass because the expression is unchanged. With the codes in the table and a starting list of `{Code::Comment}`, the row requires 13 followed by 47, so a missing code fails at once.

I start that list with `Code::Comment` on purpose. The documented behaviour is to append, and an empty starting list cannot tell appending from replacing. One prior entry in front of every expected list settles this without a separate test. The pattern `100%%` has no group at all, so its list must come back holding only the entry it started with.

The expression table also exercises the digit class only through `%Y` and `%R`. The header names BPM and Original year as digit-only placeholders too, so a row with `%bpm% %orig_year%` belongs there. Because its codes are compared as well, that row also shows that the two keywords are not swapped. The expression alone cannot show this, since both groups are written identically.

A field named twice in a pattern deserves a row as well. The header says that a rule names its field once however often it is listed, and it makes that remark only about rules. It also promises one value per code. So `%T - %T` on `Song - Live` should give Title twice, with the values `Song` and `Live`, and the choice between them is left to `PickTagAssignments`. I pin this in the parse table, and `%title% - %T` pins it in the expression table.

For ordinary patterns, the codes from `ParseFilename` and from `FilenamePatternToRegExp` should be the same list, because the header describes the latter as giving the expression a pattern is matched as. I want to check that on the whole table of `PatternsSplitNames` rather than on a few chosen rows. A second checker, `checkPatterns`, first runs `checkParses` and then asks for the expression's codes and compares them with the same expected list. The rows keep their shape.

I considered putting that comparison directly into `checkParses`, but that function probably also serves tables containing `=~` rules, and `FilenamePatternToRegExp` is documented for patterns and not for rules. Deciding inside the checker whether a row is a rule would mean reimplementing part of the parser in its own test. Letting the test state that its rows are patterns is simpler and leaves no second interpretation of the syntax to maintain.

`PickTagAssignmentsTest` has a smaller hole of the same sort. It puts a Comment entry in `items` before the call, but afterwards compares only `items[0].second` with `before`. A call that changed that entry's field while leaving its text would pass. Converting `items` to a plain list of code and UTF-8 text, and comparing it with one expected list, covers the field, the text, the order and the length together.

The whole-list comparison also improves what a failure shows. The present loop uses `ASSERT_EQ` on the size, so a wrong count ends the test before the remaining rows run and prints only two numbers. `EXPECT_EQ` on the lists prints both of them and continues. The list type holds `int` and `std::string`, which GoogleTest can print without any help, and I trace each row's codes so that the failing input is known too.

I also add a row for Bitrate, Mode and Frequency to that table, since the rows next to it do not mention them and file properties must never be assigned. Its one accepted field is Album and not Comment. The list already holds a Comment entry, and the header does not say how an entry that is already present affects a later one for the same field, so I do not want a row to depend on that.

What remains is the path from a name to its fields. A small helper parses a name into empty outputs and passes both lists to `PickTagAssignments` whatever the result was. For `%_ - %T` on `Live - Song`, the codes are 47 and 7 and the values are `Live` and `Song`, so the only assignment is Title with `Song`. Had the skipped group lost its code, Title would receive `Live`, which is exactly the fault that step-by-step tests can miss.

The unsuccessful cases matter here too. The header says that a rule's codes are still given when the name does not match, and existing checks expect the same of patterns. Because values are absent, the pairing has nothing to take, so `%A.%T` on `AB` and the uncompilable `%A [%T` must both give an empty list. On the successful side, I include a group that matched no digits, a rule with more codes than groups, a field repeated in a pattern and in a rule, and a name with non-ASCII letters.

The keyword table changes this path as well. With the general table, `%band% %T =~ /(.*) (.*)/` on `B S` gives Band `B` and Title `S`. With the ID3v1 table, `%band%` names no field, so Title takes the first group and becomes `B`. I give this its own test in the `FilenameParserTest` fixture, which restores the general table afterwards. The only new include is `<utility>`, because the file already names `std::pair` and the new list type relies on it directly.

@@ -15,6 +15,7 @@
 #include <wx/log.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -71,6 +72,30 @@
     }
 }
 
+// checkParses for rows whose pattern is no rule. FilenamePatternToRegExp must give such a pattern
+// the same codes as ParseFilename does, whether or not the name matches.
+void checkPatterns(const std::vector<ParseCase>& cases)
+{
+    checkParses(cases);
+    for (const ParseCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "expression of \"" << c.pattern << "\"");
+        std::vector<int> codes;
+        FilenamePatternToRegExp(wxString::FromUTF8(c.pattern), codes);
+        EXPECT_EQ(codes, c.codes);
+    }
+}
+
+// Field assignments as plain codes and UTF-8 texts, which compare as a whole and print readably.
+using AssignmentList = std::vector<std::pair<int, std::string>>;
+
+AssignmentList toList(const TagAssignments& items)
+{
+    AssignmentList list;
+    for (const TagAssignment& item : items)
+        list.emplace_back(int(item.first), utf8(item.second));
+    return list;
+}
+
 // Keyword placeholders are looked up in the table of a tag mode; each test
 // says which and leaves the full table current.
 class FilenameParserTest : public ::testing::Test {
@@ -87,9 +112,13 @@
 {
     // Codes follow placeholder order, one per placeholder. Letter and keyword forms map to the
     // same fields, and %_ captures text without tying it to a field, so its code is Code::None.
-    checkParses({
+    checkPatterns({
         {"%A - %T", "Abba - Waterloo", Found, {Code::Artist, Code::Title}, {"Abba", "Waterloo"}},
         {"%R. %T", "03. Intro", Found, {Code::Track, Code::Title}, {"03", "Intro"}},
+        // Unlike in a rule, a field named twice gives a code and a value each time.
+        {"%T - %T", "Song - Live", Found, {Code::Title, Code::Title}, {"Song", "Live"}},
+        // The first group takes as much as it can.
+        {"%A - %T", "Abba - Live - Song", Found, {Code::Artist, Code::Title}, {"Abba - Live", "Song"}},
         // The digit group may be empty and the match need not start at the beginning.
         {"%R. %T", "Intro. 03", Found, {Code::Track, Code::Title}, {"", "03"}},
         {"%_ - %T", "Live - Song", Found, {Code::None, Code::Title}, {"Live", "Song"}},
@@ -157,6 +186,55 @@
     });
 }
 
+// Takes a name the whole way to the fields it fills: the codes and values of ParseFilename go to
+// PickTagAssignments as they come, whatever the result was.
+AssignmentList assignmentsFrom(const char* pattern, const char* name)
+{
+    wxArrayString values;
+    std::vector<int> codes;
+    ParseFilename(wxString::FromUTF8(pattern), wxString::FromUTF8(name), values, codes);
+    TagAssignments items;
+    PickTagAssignments(codes, values, items);
+    return toList(items);
+}
+
+TEST_F(FilenameParserTest, NamesBecomeAssignments)
+{
+    const struct {
+        const char* pattern;
+        const char* name;
+        AssignmentList expected;
+    } cases[] = {
+        {"%A - %T", "Abba - Waterloo", {{Code::Artist, "Abba"}, {Code::Title, "Waterloo"}}},
+        {"%A - %T", "Bj\xC3\xB6rk - J\xC3\xB3ga", {{Code::Artist, "Bj\xC3\xB6rk"}, {Code::Title, "J\xC3\xB3ga"}}},
+        // A skipped group holds its place, so the title still gets the second value.
+        {"%_ - %T", "Live - Song", {{Code::Title, "Song"}}},
+        // A group that matched nothing empties its field.
+        {"%R. %T", "Intro. 03", {{Code::Track, ""}, {Code::Title, "03"}}},
+        {"%A %T =~ /^([^-]*)$/", "Abba", {{Code::Artist, "Abba"}, {Code::Title, ""}}},
+        // A field named twice takes its first group, in a pattern and in a rule.
+        {"%T - %T", "Song - Live", {{Code::Title, "Song"}}},
+        {"%A %A =~ /(.*)-(.*)/", "x-y", {{Code::Artist, "x"}}},
+        // No match or a broken expression: there are codes but no values, so nothing is assigned.
+        {"%A.%T", "AB", {}},
+        {"%T =~~ /^(song) \\[/", "Song [Live]", {}},
+        {"%A [%T", "Abba [Live", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pattern \"" << c.pattern << "\" on \"" << c.name << "\"");
+        EXPECT_EQ(assignmentsFrom(c.pattern, c.name), c.expected);
+    }
+}
+
+TEST_F(FilenameParserTest, AssignmentsFollowTheTagModesTable)
+{
+    // Where "%band%" names no field, the first group falls to the title.
+    const char* rule = "%band% %T =~ /(.*) (.*)/";
+    EXPECT_EQ(assignmentsFrom(rule, "B S"), (AssignmentList{{Code::Band, "B"}, {Code::Title, "S"}}));
+    SwitchPatternKeywords(Id3v1Tag);
+    EXPECT_EQ(assignmentsFrom(rule, "B S"), (AssignmentList{{Code::Title, "B"}}));
+}
+
 // A wxLog target that only counts the records sent to it, installed so the test can show that
 // ParseFilename logs nothing for broken expressions.
 class LogCounter : public wxLog {
@@ -199,23 +277,32 @@
 
 // The expressions are POSIX basic syntax: groups are written \( \), %Y and %R become digit
 // classes, and "." and "*" are escaped. Unknown %Z, a %7, "%%" as one "%", and a trailing "%" stay
-// literal.
+// literal. %bpm% and %orig_year% become digit classes too. Each group has its code, and literal
+// text has none.
 TEST_F(FilenameParserTest, PatternsBecomeBasicExpressions)
 {
     const struct {
         const char* pattern;
         const char* expr;
+        std::vector<int> codes;
     } cases[] = {
-        {"%A - %T", "\\(.*\\) - \\(.*\\)"},
-        {"%Y.%R*", "\\([[:digit:]]*\\)\\.\\([[:digit:]]*\\)\\*"},
-        {"%Z%%%_", "%Z%\\(.*\\)"},
-        {"%T %7", "\\(.*\\) %7"},
-        {"%T %", "\\(.*\\) %"},
+        {"%A - %T", "\\(.*\\) - \\(.*\\)", {Code::Artist, Code::Title}},
+        {"%title% - %T", "\\(.*\\) - \\(.*\\)", {Code::Title, Code::Title}},
+        {"%Y.%R*", "\\([[:digit:]]*\\)\\.\\([[:digit:]]*\\)\\*", {Code::Year, Code::Track}},
+        {"%bpm% %orig_year%", "\\([[:digit:]]*\\) \\([[:digit:]]*\\)", {Code::Bpm, Code::OriginalYear}},
+        {"%Z%%%_", "%Z%\\(.*\\)", {Code::None}},
+        {"%T %7", "\\(.*\\) %7", {Code::Title}},
+        {"%T %", "\\(.*\\) %", {Code::Title}},
+        {"100%%", "100%", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pattern);
-        std::vector<int> codes;
+        // The code already in the list must stay first, with the codes of the groups after it.
+        std::vector<int> codes = {Code::Comment};
+        std::vector<int> expected = codes;
+        expected.insert(expected.end(), c.codes.begin(), c.codes.end());
         EXPECT_EQ(utf8(FilenamePatternToRegExp(c.pattern, codes)), c.expr);
+        EXPECT_EQ(codes, expected);
     }
 }
 
@@ -227,7 +314,7 @@
     const struct {
         std::vector<int> codes;
         std::vector<const char*> values;
-        std::vector<std::pair<int, const char*>> expected;
+        AssignmentList expected;
     } cases[] = {
         {{Code::Artist, Code::Artist, Code::None, Code::Directory, Code::Title},
          {"A", "B", "C", "D", "E"},
@@ -238,22 +325,20 @@
         // File properties are never taken from a name; empty values are.
         {{Code::Filename, Code::Duration, Code::FileSize, Code::Year}, {"f", "1", "2", ""}, {{Code::Year, ""}}},
         {{Code::PaymentWebPage, Code::Wxxx}, {"p", "w"}, {{Code::PaymentWebPage, "p"}, {Code::Wxxx, "w"}}},
+        {{Code::Bitrate, Code::Mode, Code::Frequency, Code::Album}, {"b", "m", "f", "a"}, {{Code::Album, "a"}}},
         {{}, {}, {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "codes " << testing::PrintToString(c.codes));
         wxArrayString values;
         for (const char* v : c.values)
             values.Add(v);
         // The existing entry must stay first, with the new assignments appended after it.
         TagAssignments items = {{MP3FieldCode(Code::Comment), "before"}};
+        AssignmentList expected = {{Code::Comment, "before"}};
+        expected.insert(expected.end(), c.expected.begin(), c.expected.end());
         PickTagAssignments(c.codes, values, items);
-        ASSERT_EQ(items.size(), c.expected.size() + 1);
-        EXPECT_EQ(items[0].second, "before");
-        for (std::size_t i = 0; i < c.expected.size(); ++i) {
-            // The code is compared as an int because the table stores its expected codes as ints.
-            EXPECT_EQ(int(items[i + 1].first), c.expected[i].first);
-            EXPECT_EQ(items[i + 1].second, c.expected[i].second);
-        }
+        EXPECT_EQ(toList(items), expected);
     }
 }
 
